The badge look-up test accepts weaker behaviour than it promises. It passes a plan that searches badges through any index, even one on the facility code or one that SQLite builds for a single statement. Only the second look-up is ever run for its result, and only its row count is compared. The look-up with a facility code gets the badge number as that code.

For a new file and every upgraded version, the test should require a stored index on the badge number and check that each look-up finds exactly the right badge, since these look-ups run on every door read.

The test opens a file, fills `badges` with 200 rows, and asks SQLite for the query plan of each statement in `kLookups`. A plan passes when its `badges` step starts with `SEARCH badges USING ` and contains `INDEX`. That rules out a full scan and a search by the integer primary key, but it says nothing about which column the index serves. The promise at the top is narrower: the look-up by number must use an index.

The gap matters for the third look-up, which constrains both `badge_no` and `facility_code`. Suppose the planner answers it with a step such as `SEARCH badges USING INDEX some_index (facility_code=?)`. The present condition is true for that text, although SQLite then reads every badge of the facility and compares the numbers one by one. Many badges usually share a facility code, so that is close to the scan the test exists to prevent. The new condition also needs `badge_no=?` in the step, so this text fails. A step ending in `(badge_no=?)`, or one that names both columns, passes.

There is a second way to satisfy the present condition without a useful index. SQLite can build a transient index for one statement, and it reports that as `USING AUTOMATIC ... INDEX`. Building it means reading the table on each run, so it does not show that the file contains an index. I do not expect the planner to choose it for these statements, because the setup costs more than a single scan, but the check should state what it means. I therefore reject a step that starts with `SEARCH badges USING AUTOMATIC `.

The results are checked even more loosely. The loop binds `b17` to every `?`, so the third statement receives `b17` as its facility code as well. The inserted rows carry no facility code at all, so that statement has nothing to match. The first statement is the plain comparison, and it also receives the lower-case `b17` while the stored number is `B17`. Whether that matches depends on the collation of the column, which these lines do not settle. None of this shows today, because the loop only reads plans, and a plan does not need a matching row.

After the loop, only `kLookups[1]` runs as a real query, and only the number of rows is compared with 1. A query that returned one wrong badge would pass. The comment there claims that the index finds what a scan would, but the check supports this for one statement out of three, and only by count.

I want the values to sit beside the SQL they belong to, because the three statements need different ones. A small `BadgeLookup` struct holds the statement, the badge number and an optional facility code, and its `arguments()` builds the `DbArgs`. The alternative is to keep the bare strings and choose values by index or by counting question marks inside the loop. Counting is exactly what put a badge number into the facility code, and choosing by index separates a statement from its meaning. With the struct, the plain look-up binds `B17`, the holder look-up binds `b17`, and the last one binds `b17` and `f7`. The two `COLLATE NOCASE` statements therefore still have to ignore case, now for the facility code too.

The rows need a facility code for this to work. I give row `i` the code `F` followed by `i % 10`, so 200 badges share ten codes. The row for `i` = 17 has id 18, number `B17` and code `F7`, and 20 badges in total carry `F7`. The code alone is therefore not selective, and a result of exactly one row means that the number was compared as well. Each look-up must now return one row whose first column is 18. I read that column through `DatabaseInterface::firstIntValue`, so the check does not depend on how SQLite names `badges.id` in the result.

One negative case belongs here too. With every badge number unique, the third statement would still return id 18 if its facility code condition had no effect. Binding `b17` with `f8` closes that: badges with `F8` exist and so does `B17`, but no row has both, so the result must be empty. Under the present lines the same query is also empty, but only because the rows have no facility code, so it would prove nothing there.

I do not assert that the plain look-up misses `b17`. That would fix the collation of the column, which is a schema decision and not what this test is about. I also keep the number of plan rows and the name of the index out of the condition, since either could change without making a badge read slower. The plan condition moves into a static helper on the fixture, where its comment can explain the two exclusions.

The changes stay within the test and are meant to hold for the program as it is. The first two look-ups constrain `badges` by `badge_no` alone, so a step that passes today as an indexed search is almost certainly a search on the number. For the third, an index led by `badge_no` is probably what the planner picks already. The new checks run for every value of the version parameter, and their failure messages include the version, so a failure points to one upgrade path.

@@ -1,5 +1,6 @@
-// A badge is looked up on every read at the door: the look-up by number must use an index in
-// a new database file and in a file upgraded from every older schema version.
+// A badge is looked up on every read at the door: the look-up by number must use an index on
+// the number, and find the right badge, in a new database file and in a file upgraded from
+// every older schema version.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,28 @@
 
 using ktr::s;
 
+// A look-up and the values with which it finds the badge B17 of the facility F7.
+struct BadgeLookup {
+  const char* sql;
+  const char* badgeNo;
+  const char* facilityCode = nullptr;  // null: the look-up compares the number only
+
+  DbArgs arguments() const {
+    DbArgs bound{s(badgeNo)};
+    if (facilityCode) bound << s(facilityCode);
+    return bound;
+  }
+};
+
 // The badge look-ups of the application: the plain one of checkBadgeExits, and the holder
 // look-ups by number and by number and facility code, which compare without regard to case.
-const char* const kLookups[] = {
-    "SELECT id FROM badges WHERE badge_no=?",
-    "SELECT badges.id, users.first_name FROM badges LEFT JOIN users ON users.id = badges.user_id "
-    "WHERE badges.badge_no = ? COLLATE NOCASE",
-    "SELECT badges.id FROM badges LEFT JOIN badge_types ON badge_types.id = badges.badge_type_id "
-    "LEFT JOIN users ON users.id = badges.user_id "
-    "WHERE badges.badge_no = ? COLLATE NOCASE AND badges.facility_code = ? COLLATE NOCASE",
+const BadgeLookup kLookups[] = {
+    {"SELECT id FROM badges WHERE badge_no=?", "B17"},
+    {"SELECT badges.id, users.first_name FROM badges LEFT JOIN users ON users.id = badges.user_id "
+     "WHERE badges.badge_no = ? COLLATE NOCASE", "b17"},
+    {"SELECT badges.id FROM badges LEFT JOIN badge_types ON badge_types.id = badges.badge_type_id "
+     "LEFT JOIN users ON users.id = badges.user_id "
+     "WHERE badges.badge_no = ? COLLATE NOCASE AND badges.facility_code = ? COLLATE NOCASE", "b17", "f7"},
 };
 
 class BadgeIndexTest : public ::testing::TestWithParam<int> {
@@ -56,6 +70,13 @@
     return database;
   }
 
+  // Whether a step of a query plan finds badges by their number through an index of the file:
+  // not by another column alone, nor through an index SQLite builds for the one statement.
+  static bool searchesByBadgeNo(const QString& step) {
+    return step.startsWith(s("SEARCH badges USING ")) && !step.startsWith(s("SEARCH badges USING AUTOMATIC ")) &&
+           step.contains(s("INDEX")) && step.contains(s("badge_no=?"));
+  }
+
   QTemporaryDir folder_;
   vane::MemorySecureStore store_;
 };
@@ -64,21 +85,25 @@
   const int version = GetParam();
   auto database = openFile(version);
   for (int i = 0; i < 200; ++i) {
-    database->insert(s("badges"), {{s("id"), i + 1}, {s("user_id"), i + 1}, {s("badge_no"), s("B%1").arg(i)}});
+    database->insert(s("badges"), {{s("id"), i + 1}, {s("user_id"), i + 1}, {s("badge_no"), s("B%1").arg(i)},
+                                   {s("facility_code"), s("F%1").arg(i % 10)}});
   }
-  for (const char* lookup : kLookups) {
-    DbArgs values;
-    for (qsizetype i = 0; i < s(lookup).count(QLatin1Char('?')); ++i) values << s("b17");
+  for (const BadgeLookup& lookup : kLookups) {
     QStringList plan;
-    for (const DbRow& row : database->rawQuery(s("EXPLAIN QUERY PLAN ") + s(lookup), values)) {
+    for (const DbRow& row : database->rawQuery(s("EXPLAIN QUERY PLAN ") + s(lookup.sql), lookup.arguments())) {
       plan << row.value(s("detail")).toString();
     }
     const QString badgesStep = plan.filter(QRegularExpression(s("^(SEARCH|SCAN) badges\\b"))).value(0);
-    EXPECT_TRUE(badgesStep.startsWith(s("SEARCH badges USING ")) && badgesStep.contains(s("INDEX")))
+    EXPECT_TRUE(searchesByBadgeNo(badgesStep))
         << "from version " << version << ": " << plan.join(s(" | ")).toStdString();
+    // And the index finds what a scan would: B17, whose id is 18, and no other badge.
+    const DbRows found = database->rawQuery(s(lookup.sql), lookup.arguments());
+    EXPECT_EQ(found.size(), 1) << "from version " << version << ": " << lookup.sql;
+    EXPECT_EQ(DatabaseInterface::firstIntValue(found).value_or(-1), 18)
+        << "from version " << version << ": " << lookup.sql;
   }
-  // And the index finds what a scan would.
-  EXPECT_EQ(database->rawQuery(s(kLookups[1]), {s("b17")}).size(), 1);
+  // The number with the facility code of other badges finds none.
+  EXPECT_TRUE(database->rawQuery(s(kLookups[2].sql), {s("b17"), s("f8")}).isEmpty()) << "from version " << version;
 }
 
 // 0 is a new file; 1 to 18 are the older versions.
